When a Win32 call behind the application object fails, the program gives no sign of it. A failed registration or creation of the application window is ignored, and so is a failed title change. A message loop that ends because GetMessageW failed looks the same as a normal quit. If the error box cannot be shown, the error text it carried is lost.

Please make these failures visible in the debugger's output, with the name of the call, the system's error code and the consequence for the program. Apart from that output, the program should behave as it does today.

The application object makes several Win32 calls whose failure has a lasting effect, and the present lines report the failure of none. CreateAppWindow stores the outcome of RegisterClassExW in registered and then casts it to void. The result of CreateWindowExW goes into handle_ without a check. UpdateAppWindowTitle ignores what SetWindowTextW returns, and PlatformErrorBox ignores what MessageBoxW returns. HandleOneMessage does look at GetMessageW, but it tests only for a result of 0 or less.

That last test merges two different events. GetMessageW returns 0 for WM_QUIT and -1 for an error, and both set terminated_ and return false. Ending the loop is a sensible answer to both, because going on after -1 would mean dispatching a MSG that was never filled in. However, someone who sees the program close by itself cannot tell a quit from a failure. With no window filter in the call, -1 should be rare, which makes it all the more puzzling when it happens.

The error box is the case where most is lost. The text passed to PlatformErrorBox is often the only account of an exception, and if MessageBoxW returns 0, nobody ever reads it. So the diagnostic for this call has to carry the error text itself, as well as the fact that the box failed.

I want one small function in the anonymous namespace that takes the name of the call, the effect on the program and the error code, and writes one report with OutputDebugStringW. The debugger's output suits a GUI program, which usually has no console. It needs no file or setting, and it changes nothing the user sees. The error box is the wrong channel here: it is one of the things that can fail, and a second box would change the program's behaviour. Throwing from these places would also change behaviour, since today the program carries on without an application window.

The error code needs care, because GetLastError is only meaningful until another call replaces it. In the present lines the converted texts are temporaries inside the call expression, so their memory is released before any following statement could read the code. I therefore keep the wide title, text and caption in local variables that outlive the check. For the error box I also read the code into a variable before building the longer message, because that concatenation allocates memory. The effect parameter is a std::wstring_view, so the plain literals need no allocation before the function is entered.

FormatMessageW supplies the system's own wording for the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. These texts normally end in a line break, which I strip so that the code, the reason and the effect stay on one line. If there is no text for a code, or it does not fit the 256-character buffer, the length is 0 and the report gives the number without the parentheses.

Take a class registration that fails. Today registered is false, CreateWindowExW then fails as well, handle_ is null, and there is no output at all. With the new lines the registration is reported first, and then the creation, as something like "vcl: CreateWindowExW failed, error 1407 (Cannot find window class.): the program has no application window". The wording in parentheses follows the system's language, but the number does not. The registration runs once per process because registered is static, so its report appears at most once, while each later attempt to create the window reports its own failure.

For the loop, a GetMessageW result of 0 sets terminated_ and returns false, today and afterwards, without any report. A result of -1 has the same outcome, but it is now preceded by a report that the message loop ends because of an error. Callers in the program loop on HandleOneMessage(true) while terminated_ is false, so both the flag and the return value have to stay as they are. The non-waiting branch needs nothing, because PeekMessageW returning zero means only that no message was waiting.

PlatformErrorBox deserves one more look, because HandleException is documented as never throwing. The new report allocates strings, but only after MessageBoxW has failed, and the present code already allocates when it converts the text and caption. So it adds no new kind of exception, and I leave its error handling alone. I still have to check that its caller copes with a failed allocation, which is a question that exists today.

Most of these failures are hard to provoke in an automated test. The practical checks are that a WM_QUIT still ends the loop with terminated_ set and no report, that a title change still reaches the window, and that with a null handle_ the title update does nothing. Under a debugger, calling the title update with a handle_ that is no longer a window should produce a report naming SetWindowTextW, with error 1400.

@@ -7,6 +7,23 @@
 namespace vcl {
 
 namespace {
+
+// Writes to the debugger's output which Win32 call failed, the system's error
+// code with its text, and what the failure means for the program. error is
+// GetLastError() read right after the call, before anything can replace it.
+void ReportFailedCall(const wchar_t* call, std::wstring_view effect, DWORD error) {
+  constexpr DWORD kReasonSize = 256;
+  wchar_t reason[kReasonSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, kReasonSize, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+  std::wstring line = L"vcl: ";
+  line.append(call).append(L" failed, error ").append(std::to_wstring(error));
+  if (length > 0) line.append(L" (").append(reason, length).append(L")");
+  line.append(L": ").append(effect).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
 
 struct FrameStyles {
   DWORD style;
@@ -126,7 +143,13 @@
 void TApplication::PlatformErrorBox(const String& text, const String& caption) {
   HWND owner = GetActiveWindow();
   if (owner == nullptr) owner = Application().Handle();
-  MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_ICONERROR | MB_OK);
+  const std::wstring wideText = Utf8ToWide(text);
+  const std::wstring wideCaption = Utf8ToWide(caption);
+  if (MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_ICONERROR | MB_OK) == 0) {
+    // Nobody saw the box: its text goes into the report, or it would be lost.
+    const DWORD error = GetLastError();
+    ReportFailedCall(L"MessageBoxW", L"this error was not shown: " + wideText, error);
+  }
 }
 
 namespace {
@@ -182,15 +205,21 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     windowClass.lpszClassName = L"VelmoraApplication";
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    ReportFailedCall(L"RegisterClassExW", L"the application window has no class", GetLastError());
+    return false;
   }();
   (void)registered;
   // A caption and a system menu, so that the taskbar button has a menu, but
   // no size: the window itself is never seen.
-  handle_ = CreateWindowExW(0, L"VelmoraApplication", Utf8ToWide(title_).c_str(),
+  const std::wstring title = Utf8ToWide(title_);
+  handle_ = CreateWindowExW(0, L"VelmoraApplication", title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (handle_ == nullptr) {
+    ReportFailedCall(L"CreateWindowExW", L"the program has no application window", GetLastError());
+  }
 }
 
 void TApplication::ShowAppWindow() {
@@ -203,13 +232,23 @@
 }
 
 void TApplication::UpdateAppWindowTitle() {
-  if (handle_ != nullptr) SetWindowTextW(handle_, Utf8ToWide(title_).c_str());
+  if (handle_ == nullptr) return;
+  const std::wstring title = Utf8ToWide(title_);
+  if (!SetWindowTextW(handle_, title.c_str())) {
+    ReportFailedCall(L"SetWindowTextW", L"the taskbar button keeps its old title", GetLastError());
+  }
 }
 
 bool TApplication::HandleOneMessage(bool wait) {
   MSG msg;
   if (wait) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    // 0 is WM_QUIT, -1 a failure. Both end the loop, as there is no message
+    // to dispatch, but only the failure is reported.
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == -1) {
+      ReportFailedCall(L"GetMessageW", L"the message loop ends", GetLastError());
+    }
+    if (result <= 0) {
       terminated_ = true;
       return false;
     }
